In `setup1_reply_timing_peer_ok`, the checks on a reply's `timingPeerInfo` are hard to follow. A single `ok` flag is threaded through nested blocks and conditional lookups, so a reader must track its value to see what is refused. Make each refusal readable where it happens. Results, the reported clock id and the release of the parsed reply must stay the same.

`setup1_reply_timing_peer_ok` decides whether the `timingPeerInfo` of a reply is acceptable and picks up an optional `ClockID`. It starts with `ok` set to true, and every later step has to respect that flag. The lookups of `Addresses`, `ID` and `ClockID` are each written as `ok ? plist_dict_get_item(...) : nullptr`, the loop over the addresses tests `ok` in its condition, and a comment is needed to explain why. The null pointer therefore has two meanings: the key is absent, or an earlier check has failed. The logic is correct, but a reader has to carry the flag through the whole block to confirm it.

The flag is there because of cleanup: `root` has to reach `plist_free` on every path after parsing, so the function cannot simply return at the first bad part. Repeating `plist_free(root)` before each return would remove the flag but make a leak easy to introduce later. An owning smart pointer would also work, but it brings in a new type for one function, while the other reply functions probably keep freeing by hand. I prefer to move the checks into a file-local function that only borrows the `info` node. It can return false as soon as something is wrong, and the caller keeps its single `plist_free(root)`. The function fits right after `short_string`, which it uses for the addresses and the `ID`.

Take an `info` dictionary whose `Addresses` is a string instead of an array. Today `ok` becomes false at the type test, the loop body does not run, `id` and `clock` are both set to null without a lookup, and the result is false. With the new function the type test returns false directly, and the result is the same. For one short address, a short `ID` and a `ClockID` of 42, both forms return true and store 42 through `clock_id`.

The order of the checks matters. `ClockID` must still be read last, because a refused dictionary must not hand out a clock id. If `ID` is an integer and `ClockID` is 42, the result is false and 42 is not stored, now as before. A `ClockID` that is not a `PLIST_UINT` stays ignored rather than refused, and a null `clock_id` is still allowed. A missing `timingPeerInfo` is still accepted, which the caller expresses as `!info ||` in front of the call. The array size can be read once into a local, since nothing alters the array during the loop.

No signature changes, so the session setup code that passes the address of its receiver clock needs no adjustment. Tests should pin down the boundary of 16 addresses accepted and 17 refused, a `timingPeerInfo` that is not a dictionary, and a bad `ID` next to a valid `ClockID`, where the clock id must stay 0. All of these hold under the present code too, so they would guard the restructuring.

@@ -137,6 +137,26 @@
     uint64_t len = 0;
     const char* text = plist_get_string_ptr(item, &len);
     return text && len < kPeerAddressTextMax;
+}
+
+// Checks a reply's "timingPeerInfo", which stays the caller's. The ClockID is read only after the
+// other parts have passed, so a refusal leaves *clock_id as it was.
+bool timing_peer_info_ok(plist_t info, uint64_t* clock_id) {
+    if (plist_get_node_type(info) != PLIST_DICT) return false;
+    plist_t addrs = plist_dict_get_item(info, "Addresses");
+    if (addrs) {
+        if (plist_get_node_type(addrs) != PLIST_ARRAY) return false;
+        uint32_t count = plist_array_get_size(addrs);
+        if (count > kPeerAddressesMax) return false;
+        for (uint32_t i = 0; i < count; ++i)
+            if (!short_string(plist_array_get_item(addrs, i))) return false;
+    }
+    plist_t id = plist_dict_get_item(info, "ID");
+    if (id && !short_string(id)) return false;
+    // A ClockID of another type is ignored, not refused.
+    plist_t clock = plist_dict_get_item(info, "ClockID");
+    if (clock && plist_get_node_type(clock) == PLIST_UINT && clock_id) plist_get_uint_val(clock, clock_id);
+    return true;
 }
 
 }  // namespace
@@ -368,25 +388,8 @@
     // reports those.
     plist_t root = read_bplist(body, "SETUP1", nullptr, 0);
     if (!root) return true;
-    bool ok = true;
     plist_t info = plist_dict_get_item(root, "timingPeerInfo");
-    // Each lookup below runs only while ok holds, because info must be a dictionary before it can
-    // be searched.
-    if (info) {
-        ok = plist_get_node_type(info) == PLIST_DICT;
-        plist_t addrs = ok ? plist_dict_get_item(info, "Addresses") : nullptr;
-        if (addrs) {
-            ok = plist_get_node_type(addrs) == PLIST_ARRAY && plist_array_get_size(addrs) <= kPeerAddressesMax;
-            for (uint32_t i = 0; ok && i < plist_array_get_size(addrs); ++i)
-                ok = short_string(plist_array_get_item(addrs, i));
-        }
-        plist_t id = ok ? plist_dict_get_item(info, "ID") : nullptr;
-        if (id) ok = short_string(id);
-        plist_t clock = ok ? plist_dict_get_item(info, "ClockID") : nullptr;
-        // A ClockID of another type is ignored, not refused. It is read only after the other parts
-        // have passed, so a false result comes with a clock id of 0.
-        if (clock && plist_get_node_type(clock) == PLIST_UINT && clock_id) plist_get_uint_val(clock, clock_id);
-    }
+    bool ok = !info || timing_peer_info_ok(info, clock_id);
     plist_free(root);
     return ok;
 }
